The X11 window list tests say a lot about titles, pids and stacking, but little about geometry. On the bare server and under openbox they state position or size for the top window alone. No case covers a point on a window's edge, a window too small to list or one outside the monitor. A regression in any of these would make picking a window on screen select the wrong one while the suite stays green. Please cover rectangles, edge points and the size and monitor limits with real windows, and a resize under openbox, keeping every present check.

The purpose here is geometry. The window list exists so that a user can point at a window and capture it, so a wrong rectangle does as much harm as a wrong title. The checks around the bare-server listing state the title, application name and pid of the window called named, and then go straight on to stacking ranks. Nothing there says where that window lies. If its x and y were swapped or its size were wrong, those lines would still pass.

The fixture client places its windows at coordinates that the test itself chooses, so on a server without a window manager the expected rectangles are known exactly. The window named is asked for at 10, 10 with size 300 by 200, and plain at 100, 50 with the same size. I state both rectangles just before the rank checks. They are given through rect(), so a failure compares all four values at once.

Point lookup deserves a case of its own, because an off-by-one error appears only at the border. A WindowInfo gives its rectangle as a core::IRect, whose far edges are exclusive. For the top window at 200, 150 with size 120 by 90, the last pixel inside is 319, 239. The point 320, 239 must therefore go to the window behind it. The new case checks a point just past each of the four sides as well as the two corners that belong to the window.

Misses need more care than hits. The answer none is only trustworthy if no foreign window covers the point, and I do not want the test to depend on the server being empty. The new case therefore filters the list down to the fixture's own ids before asking, using a small helper named only that keeps the order. The lambda hit returns 0 for a miss, so every expectation compares one id and no empty optional is dereferenced.

With that list, the point 10, 10 gives the window named, while 9, 10 gives 0. The point 340, 290 lies only inside the override-redirect window, which is not in the list, so it must give 0 too. The same holds for 650, 150, which only the unmapped window would cover. Excluding pid 4001 at 20, 20 also leaves nothing, because the window named is the only fixture window there.

The other gap is the rule that drops windows by geometry. The contract of linux_fallback_windows is that logical sizes under 2 are dropped, and so are windows off every monitor when there are monitors. The walk itself, fallback_windows, promises physical records of viewable, managed children and has no such limit. These are two separate promises, and a test on real windows can tell them apart by looking at both outputs for the same four windows.

I chose those four windows to sit on the boundaries. One is 1 by 1 and one is 2 by 2, so the limit is checked from both sides. One stands at 20000, 20000, which fits X's signed 16-bit coordinates and lies far beyond any monitor a test server is likely to have. The last has odd coordinates, 401, 101 with size 61 by 41. The walk must report all four as asked, and the list must hold only the 2 by 2 window and the odd one.

The odd window is there for the scale conversion. Both edges are divided and rounded to nearest with halves away from zero, and the size is the difference between them. At scale 2 the left edge 401 becomes 200.5 and then 201, and the right edge 462 becomes 231, so the width is 30. Vertically, 101 becomes 51 and 142 becomes 71, so the height is 20. Rounding the width by itself would turn 61 into 31, and the expected rectangle 201, 51, 30, 20 catches that.

I run that conversion on the records just walked, passing no monitors and a scale of 2. This avoids changing the server's resources, which would affect whatever else uses the display. It also shows the other half of the monitor rule, because with no monitors the far window stays and comes out at 10000, 10000 with size 50 by 50. The 2 by 2 window shrinks to 1 by 1 and is dropped.

Looking up a walk record by id is something the bad-properties test already does, with its own loop in by_id. The new case needs the same lookup, and a second copy of that loop would be awkward. Turning find into a template over the record type serves both, because WindowInfo and RawWindow each have an id. The lambda by_id stays as a one-line call, so the checks that use it read as before.

That same test gains rectangles for its three windows. A title of a megabyte or a property of the wrong type should not disturb the geometry, which does not come from properties at all. The churn test gains the rectangle of its steady window on every walk. If a reply were matched to the wrong window while others vanish, a small rectangle from a neighbour would show it even when the title happens to be right.

Under openbox I cannot state positions, since the manager decides where a frame and its client area go. The lines there already say that client areas are listed, and they check 120 by 90 for the top window. I add 300 by 200 for the other two. For point lookup I take the corners from the listed rectangle itself, which stays valid wherever openbox puts the window. The top window comes first in the list, so both of its corners must hit it.

A resize is the one geometry change that a manager test can state exactly. After xdotool asks for 150 by 110, the list should report that size for the same window. The manager works on its own time, so the check goes through eventually and does not read once. I leave out the --sync flag, because the polling already waits and is bounded. The fixture probably sets no size hints that would make openbox alter the request. The resize comes before the focus checks and should not change the stacking they rely on.

The last case, where the manager exits and the walk takes over, currently ends with the title of the left-over window. The walk should then see the client window at the size it was created with, 200 by 100, and not a frame. I add width and height there but no position, because openbox may have shifted the window before it left. All the existing expectations stay as they are, and the new ones rest only on documented behaviour and on geometry the fixture asks for.

@@ -12,7 +12,23 @@
 namespace qy::capture::test {
 namespace {
 
-const WindowInfo* find(const std::vector<WindowInfo>& list, std::uint32_t id) {
+using platform::x11::RawWindow;
+
+// The rectangle of a walk record, in physical pixels.
+core::IRect rect_of(const RawWindow& w) { return {w.x, w.y, w.width, w.height}; }
+
+// The windows of `list` whose id is among `ids`, order kept.
+std::vector<WindowInfo> only(const std::vector<WindowInfo>& list,
+                             const std::vector<std::uint32_t>& ids) {
+    std::vector<WindowInfo> out;
+    for (const auto& w : list)
+        if (std::find(ids.begin(), ids.end(), w.id) != ids.end()) out.push_back(w);
+    return out;
+}
+
+// The record of window `id` in a list of WindowInfo or RawWindow.
+template <typename Window>
+const Window* find(const std::vector<Window>& list, std::uint32_t id) {
     for (const auto& w : list)
         if (w.id == id) return &w;
     return nullptr;
@@ -65,6 +81,9 @@
     EXPECT_EQ(named->title, "Ünïcode title");
     EXPECT_EQ(named->app_name, "Term");
     EXPECT_EQ(named->pid, 4001u);
+    // Without a manager every window lies exactly where its client put it.
+    EXPECT_EQ(plain->rect(), (core::IRect{100, 50, 300, 200}));
+    EXPECT_EQ(named->rect(), (core::IRect{10, 10, 300, 200}));
     // Ranks count every root child: front-most has the largest.
     EXPECT_GT(top->z_order, plain->z_order);
     EXPECT_GT(plain->z_order, named->z_order);
@@ -92,11 +111,7 @@
                                 "--window", "30", "30", "100", "100", "--net-name", "after"});
     ASSERT_TRUE(client);
     const auto raw = platform::x11::fallback_windows();
-    auto by_id = [&](std::uint32_t id) -> const platform::x11::RawWindow* {
-        for (const auto& w : raw)
-            if (w.id == id) return &w;
-        return nullptr;
-    };
+    auto by_id = [&](std::uint32_t id) { return find(raw, id); };
     const auto* huge = by_id(client->ids[0]);
     ASSERT_TRUE(huge);
     // At most 1024 units are read: the title stops at 4096 bytes.
@@ -110,6 +125,87 @@
     EXPECT_EQ(wrong->title.find('\xff'), std::string::npos);
     ASSERT_TRUE(by_id(client->ids[2]));
     EXPECT_EQ(by_id(client->ids[2])->title, "after");
+    // Bad properties leave the geometry alone.
+    EXPECT_EQ(rect_of(*huge), (core::IRect{10, 10, 100, 100}));
+    EXPECT_EQ(rect_of(*wrong), (core::IRect{20, 20, 100, 100}));
+    EXPECT_EQ(rect_of(*by_id(client->ids[2])), (core::IRect{30, 30, 100, 100}));
+}
+
+TEST(X11Windows, PointsOnTheEdgesHitTheWindowThatOwnsThem) {
+    auto client = start_client(listing_windows());
+    ASSERT_TRUE(client);
+    const auto& id = client->ids;  // [named, wm-name, override, unmapped, top]
+    platform::x11::X11Backend b;
+    // The fixture's windows alone: a miss must not depend on what else the server shows.
+    const auto list = only(QY_MUST(screen::windows(b)), id);
+    ASSERT_EQ(list.size(), 3u);
+    // The id of the window hit, 0 for none.
+    auto hit = [&](std::int32_t x, std::int32_t y,
+                   std::optional<std::uint32_t> exclude_pid = std::nullopt) {
+        const auto w = screen::window_at(list, x, y, exclude_pid);
+        return w ? w->id : 0u;
+    };
+
+    // The top window's first and last pixel are its own; one past each side
+    // is the window behind.
+    EXPECT_EQ(hit(200, 150), id[4]);
+    EXPECT_EQ(hit(319, 239), id[4]);
+    EXPECT_EQ(hit(199, 150), id[1]);
+    EXPECT_EQ(hit(200, 149), id[1]);
+    EXPECT_EQ(hit(320, 239), id[1]);
+    EXPECT_EQ(hit(319, 240), id[1]);
+    // With nothing behind, one past the edge is no window at all.
+    EXPECT_EQ(hit(10, 10), id[0]);
+    EXPECT_EQ(hit(9, 10), 0u);
+    EXPECT_EQ(hit(10, 9), 0u);
+    EXPECT_EQ(hit(399, 249), id[1]);
+    EXPECT_EQ(hit(400, 249), 0u);
+    EXPECT_EQ(hit(399, 250), 0u);
+    // Points only the override-redirect or the unmapped window covers.
+    EXPECT_EQ(hit(340, 290), 0u);
+    EXPECT_EQ(hit(650, 150), 0u);
+    // Excluding the only window at a point leaves none.
+    EXPECT_EQ(hit(20, 20, 4001u), 0u);
+}
+
+TEST(X11Windows, TinyAndOffscreenWindowsAreWalkedButNotListed) {
+    auto client = start_client({"--window", "300", "300", "1", "1", "--net-name", "dot",
+                                "--window", "310", "300", "2", "2", "--net-name", "speck",
+                                "--window", "20000", "20000", "100", "100", "--net-name", "far",
+                                "--window", "401", "101", "61", "41", "--net-name", "odd"});
+    ASSERT_TRUE(client);
+    const auto& id = client->ids;  // [dot, speck, far, odd]
+    const std::vector<core::IRect> asked = {
+        {300, 300, 1, 1}, {310, 300, 2, 2}, {20000, 20000, 100, 100}, {401, 101, 61, 41}};
+    ASSERT_EQ(id.size(), asked.size());
+
+    // The walk reports all of them, in physical pixels.
+    const auto raw = platform::x11::fallback_windows();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const RawWindow* w = find(raw, id[i]);
+        ASSERT_TRUE(w) << "window " << i;
+        EXPECT_EQ(rect_of(*w), asked[i]) << "window " << i;
+    }
+
+    // The list drops what is under 2 pixels or off every monitor.
+    platform::x11::X11Backend b;
+    const auto list = QY_MUST(screen::windows(b));
+    EXPECT_FALSE(find(list, id[0]));
+    EXPECT_FALSE(find(list, id[2]));
+    ASSERT_TRUE(find(list, id[1]));
+    EXPECT_EQ(find(list, id[1])->rect(), asked[1]);
+    ASSERT_TRUE(find(list, id[3]));
+    EXPECT_EQ(find(list, id[3])->rect(), asked[3]);
+
+    // At scale 2 the speck is too small as well, and edges are rounded, not
+    // sizes. Without monitors no window counts as off them.
+    const auto halved = screen::linux_fallback_windows(raw, {}, 2.0f);
+    EXPECT_FALSE(find(halved, id[0]));
+    EXPECT_FALSE(find(halved, id[1]));
+    ASSERT_TRUE(find(halved, id[2]));
+    EXPECT_EQ(find(halved, id[2])->rect(), (core::IRect{10000, 10000, 50, 50}));
+    ASSERT_TRUE(find(halved, id[3]));
+    EXPECT_EQ(find(halved, id[3])->rect(), (core::IRect{201, 51, 30, 20}));
 }
 
 TEST(X11Windows, WindowsVanishingDuringTheWalkAreSkipped) {
@@ -123,6 +219,7 @@
         const WindowInfo* w = find(list, steady->ids[0]);
         ASSERT_TRUE(w) << "walk " << i;
         EXPECT_EQ(w->title, "steady");
+        EXPECT_EQ(w->rect(), (core::IRect{400, 400, 60, 60})) << "walk " << i;
     }
 }
 
@@ -182,6 +279,22 @@
     // Client areas, not frames: the top window keeps its size.
     EXPECT_EQ(find(list, id[4])->width, 120u);
     EXPECT_EQ(find(list, id[4])->height, 90u);
+    for (std::uint32_t other_id : {id[0], id[1]}) {
+        EXPECT_EQ(find(list, other_id)->width, 300u);
+        EXPECT_EQ(find(list, other_id)->height, 200u);
+    }
+    // Where a window stands is the manager's choice: take the corners from the list.
+    const core::IRect top = find(list, id[4])->rect();
+    EXPECT_EQ(screen::window_at(list, top.x, top.y, std::nullopt)->id, id[4]);
+    EXPECT_EQ(screen::window_at(list, top.right() - 1, top.bottom() - 1, std::nullopt)->id, id[4]);
+
+    // The list follows a resize.
+    ASSERT_EQ(run({"xdotool", "windowsize", std::to_string(id[4]), "150", "110"}), 0);
+    EXPECT_TRUE(eventually([&] {
+        const auto now = QY_MUST(screen::windows(b));
+        const WindowInfo* w = find(now, id[4]);
+        return w && w->width == 150u && w->height == 110u;
+    })) << "the list does not show the new size";
 
     // openbox focuses what it maps last: ask it to focus the bottom one.
     ASSERT_EQ(run({"xdotool", "windowactivate", "--sync", std::to_string(id[0])}), 0);
@@ -213,6 +326,9 @@
     const WindowInfo* w = find(list, client->ids[0]);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->title, "left over");
+    // The client's own window, not a frame the manager left behind.
+    EXPECT_EQ(w->width, 200u);
+    EXPECT_EQ(w->height, 100u);
 }
 
 }  // namespace
